If the computer's clock is set back within the same day, the minute-price cache keeps answering with an old reply until the clock has caught up again. Such a reply should be asked for again at the next use, so prices do not stay frozen during trading.

MinutePriceCache::get answers a kept entry when asked_at minus fetched_at is less than options_.max_age_seconds. That comparison has an upper limit but no lower one. Both times are seconds since the Unix epoch, taken from the system clock unless the caller supplies now_seconds, and the system clock can move backwards when it is corrected. The difference is then negative, which is always below a positive limit, so the entry counts as fresh. A new China-time day starts with no entries, so the fault is confined to a correction that stays within one day.

Take an entry with fetched_at 10000 and the default limit of 60 seconds. If the clock is set back an hour and the next call has asked_at 6400, the difference is -3600, and the present condition returns the kept prices. It goes on doing so until the clock reads 10060, which is 3660 seconds later. With the new condition, the age of -3600 fails the check and the call goes on to fetch_minute_prices. An entry 59 seconds old is still answered and one 60 seconds old is still fetched again.

I treat a negative age as too old because the true age cannot be recovered from the two readings. Taking the absolute value would still answer an entry dated 30 seconds ahead, although it could be much older than that. A monotonic clock would avoid the problem, but the cache also needs calendar time for its day, and now_seconds supplies only epoch seconds. The check therefore goes into a small function, is_fresh, beside china_day, which keeps both bounds and their explanation together.

I do not remove the entry before the request, because the cache promises the day's previous reply when a request fails, and that should hold after a clock correction too. A test should supply now_seconds, fetch once, move the time back within the same China-time day and expect a second request. It should then repeat the call at that same time and expect the new reply without a third request. A failed second request should still give the earlier prices.

@@ -61,6 +61,15 @@
 std::int64_t china_day(std::int64_t seconds) {
   std::int64_t local = seconds + kChinaOffsetSeconds;
   return local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// Whether an entry asked for at `fetched_at` may still answer a call made at `asked_at`. The age
+// must be strictly below the limit. With 60 seconds, an entry 59 seconds old is answered and one
+// 60 seconds old is fetched again. A negative age means that the clock was set back after the
+// entry was asked for. Its true age is then unknown, so it counts as too old.
+bool is_fresh(std::int64_t fetched_at, std::int64_t asked_at, std::int64_t max_age_seconds) {
+  std::int64_t age = asked_at - fetched_at;
+  return age >= 0 && age < max_age_seconds;
 }
 
 }  // namespace
@@ -168,9 +177,10 @@
     day_ = day;
   }
   auto kept = kept_.find(secid);
-  // The age must be strictly below the limit. With 60 seconds, an entry 59 seconds old is answered
-  // and one 60 seconds old is fetched again.
-  if (kept != kept_.end() && asked_at - kept->second.fetched_at < options_.max_age_seconds) {
+  // An entry that is too old, or dated later than this call, is fetched again. It stays kept until
+  // a new reply replaces it, so a failed request can still answer with it.
+  if (kept != kept_.end() &&
+      is_fresh(kept->second.fetched_at, asked_at, options_.max_age_seconds)) {
     return kept->second.prices;
   }
   std::optional<MinutePrices> fetched = fetch_minute_prices(endpoints, secid);
